The test for a zstd frame of exactly 100 MiB only checks that decoding reports no error. The `decode` helper also drops output silently once it holds about a mebibyte. A reader that stops early, or produces wrong bytes, would still pass. The test should check that the whole frame arrives with the right length and content, without holding the decoded output in memory.

The comment on `decode` promises everything the reader gives, but its loop appends a read only while `out.size()` is below `1u << 20`. After that it keeps reading and discards what comes back, and the returned string does not say so. The large-frame test then ends in `EXPECT_TRUE(decode(frame))`, which only asks whether an error came back. Neither the length nor the bytes are looked at, so that line cannot tell a complete decode from a short one that ends cleanly.

Take a reader that gives the first 1,048,576 bytes of that frame and then returns 0. Today `decode` returns a string of 1,048,576 bytes and the expectation holds. With a byte count compared against `MultiFrameZstd::kWindowLimit`, which is 104,857,600, the same reader fails. A correct reader gives 104,857,600 both ways, but today that number is never computed. Likewise, a reader that returns the right number of bytes with a wrong value somewhere passes now and has to fail afterwards.

The smallest fix would be to lift the cap and compare the result with the input. That holds another 100 MiB, which the present comment deliberately avoids, and a failed string comparison could print an enormous message. Returning a total next to the truncated string would catch a short decode, but it would leave the content past the cap unchecked and the helper's comment still untrue. I prefer to move the read loop into `decode_to`, which hands each piece to a sink and returns the total. `decode` then becomes a thin wrapper whose sink appends all of it, so its comment becomes accurate, and its signature and error text stay as they are for the other cases.

The large-frame test passes its own sink, which compares each piece with the start of `zeros` using `std::memcmp`. This is safe because a piece is never longer than the 1 MiB read buffer, while `zeros` is 100 MiB long. Comparing at a running offset would gain nothing, since the expected bytes are all equal, and it could run past the end of `zeros` if the reader gave too much. Surplus output is caught by the total instead. The sink folds its result into one flag, so a bad decode gives one failure and not one per read.

The loop still reads until it gets 0 or an error, so checksum and trailing-data errors surface as before. The test should pin down three things: decoding succeeds, with the error message shown if it does not; the total equals `kWindowLimit`; and every piece is zero. Because the expected data is uniform, two swapped pieces would go unnoticed, which I accept here because the point of this case is the size at the limit.

@@ -12,21 +12,31 @@
 
 using testing::TarWriter;
 
-// Everything the reader gives, or its error message.
-std::expected<std::string, std::string> decode(const std::string& input) {
+// Hands everything the reader gives to `sink`, one read of at most 1 MiB at a time, so that a large
+// frame need not be held in memory. Returns the total length, or the reader's error message.
+template <class Sink>
+std::expected<std::uint64_t, std::string> decode_to(const std::string& input, Sink sink) {
     SpanStream in(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
     MultiFrameZstd z(in);
-    std::string out;
+    std::uint64_t total = 0;
     std::vector<std::uint8_t> buf(1 << 20);
     while (true) {
         auto n = z.read(buf);
         if (!n) return std::unexpected(n.error().message);
-        if (*n == 0) return out;
-        // Only about the first mebibyte or two are kept, so the 100 MiB frame is not held in
-        // memory. Reading goes on to the end all the same, because checksums and trailing data
-        // must still be checked.
-        if (out.size() < (1u << 20)) out.append(reinterpret_cast<const char*>(buf.data()), *n);
+        if (*n == 0) return total;
+        sink(std::span<const std::uint8_t>(buf.data(), *n));
+        total += *n;
     }
+}
+
+// Everything the reader gives, or its error message.
+std::expected<std::string, std::string> decode(const std::string& input) {
+    std::string out;
+    auto total = decode_to(input, [&](std::span<const std::uint8_t> piece) {
+        out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    if (!total) return std::unexpected(total.error());
+    return out;
 }
 
 // A frame of `data` whose header carries a window descriptor (no content size), set to `descriptor`.
@@ -130,7 +140,15 @@
     // whatever fields were written.
     EXPECT_EQ(zstd_frame_window(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), 18)),
               MultiFrameZstd::kWindowLimit);
-    EXPECT_TRUE(decode(frame));
+    // Each piece is compared as it comes and then dropped. It is never longer than `zeros`, and
+    // the total shows whether any output is missing or surplus.
+    bool all_zero = true;
+    auto size = decode_to(frame, [&](std::span<const std::uint8_t> piece) {
+        all_zero = all_zero && std::memcmp(piece.data(), zeros.data(), piece.size()) == 0;
+    });
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, MultiFrameZstd::kWindowLimit);
+    EXPECT_TRUE(all_zero);
 }
 
 }  // namespace
